The target area benchmarks time every area shape on a single field, where each third cell of a row is blocked and the blocked cells join into unbroken diagonals. The timings therefore cannot show how much of a shape's cost comes from obstacles, nor what happens when a walk can go round them.

Both benchmarks should also run all shapes on a field with no blocked cells and on one with isolated obstacles, with the actors on the same cells so the numbers compare. The present benchmark names and what they measure must stay, so older results remain usable.

The set-up function fills the grid from Blocked, which answers true where (x + z) % 3 == 0, and takes no argument that could select another layout. Both BM_MakeTargetArea and BM_CollectAreaTargets call it in the same way, and both are registered over shapes 1 to 19. So there are 38 timings, and the 19 of each benchmark differ only in the shape. The terrain, on which the walk-then-strike shapes should depend most because they route each cell, never varies.

The one terrain there is also happens to be peculiar. The blocked cells are those whose coordinate sum is a multiple of three, and such cells form complete diagonals across the grid. A step to a side neighbour changes x + z by exactly one, so a walk made of side steps cannot get from one side of a diagonal to the other. It stays in a band that is two diagonals wide. Whether the router also permits diagonal steps between two blocked cells still has to be checked, but without them the field offers no detours at all, only short bands.

That suggests two further fields. An open one gives the baseline: the shape and the actors with no blocked cells. A field of single pillars gives the opposite of the diagonals: obstacles are frequent, yet every free cell can be reached by going round them. Together with the present field, they let a reader separate the cost of the shape from the cost of finding a way.

For the pillars I block a cell when x is even and z is odd. On a 17 by 17 grid that is 9 columns times 8 rows, so 72 of 289 cells, against 96 with the diagonals. The two neighbours of a pillar in its row have odd columns, and the two in its column have even rows, so all four are free wherever they lie on the grid. Even rows and odd columns are open along their whole length, which keeps the free cells connected.

The parity is chosen for the actors and for the strike cell. Actors stand in columns 1 + 2 * (n % 8), which are always odd, so no pillar can cover one. BM_CollectAreaTargets strikes at cell {8, 8}, whose row is even, so it is free as well; with the diagonals its sum is 16, which also leaves it free. Blocking cells with both coordinates even would look just as natural, but it would put a pillar exactly on the struck cell.

The placement loop needs some thought, because it moves an actor along z until Blocked answers false. If it asked about the field being built, actors would move between fields. Actor 0 starts at column 1, row 2, where the sum is 3, so today it ends on row 3; on an open field it would remain on row 2. Then a difference in time or in the caught counter could come from the positions instead of the terrain. I therefore let the loop always ask about the diagonals, whichever field is in use. The cells it finds are in odd columns, so they are free on the other two fields too.

Take cell (2, 3) as an example. At present its sum is 5, so it is free, and it stays free on the diagonal field. On the open field it is free as well, and on the pillar field it is blocked, since 2 is even and 3 is odd. Cell (3, 3) goes the other way: its sum is 6, so the diagonals block it, while the open field and the pillars leave it free. Actor 12 starts at column 9, row 14, where the sum is 23, so it stands there on each field.

I considered passing the field as a second benchmark argument. That would be compact, but the argument becomes part of the reported name, so BM_MakeTargetArea/5 would turn into a name with one more number and would no longer line up with saved results. A bare 0, 1 or 2 in the output also says little. Separate names ending in Open and Pillars tell the reader what was measured, and an existing filter on BM_MakeTargetArea will pick up the new ones as well.

The timed bodies should exist once, so each becomes a function that takes the field, and small registered functions call it with their choice. BM_MakeTargetArea and BM_CollectAreaTargets keep their names, the range 1 to 19 and the microsecond unit, and they pass the diagonal field. For that field Blocked still evaluates (x + z) % 3 == 0, so the grid and the actor positions are the same as now.

An enum class fits the choice better than a flag, because there are three fields and the call sites read clearly. Blocked switches over all enumerators without a default, so a compiler that warns about unhandled enumerators will point at the switch when somebody adds a fourth field. The ring layout in bench_battle.h was another candidate, but its wall covers cells (7, 3) and (13, 3), where the diagonal placement puts two actors, so the actors could not keep their cells.

The running time grows, since 38 timings become 114. That is acceptable for a benchmark that is run on purpose and can be filtered. Each run builds its battle through FreshBenchBattle, which destroys the one handed out before, so no blocked cells carry over from one field to the next.

This is a benchmark, so there is no assertion to add, but some things are worth checking on a run. The cells and caught counters under the two existing names should match earlier results for every shape. For the new names, a difference in cells from the diagonal field has to come from the terrain, as the actors have not moved. The comment at the top also has to change, because it speaks only of a third of the cells being blocked.

@@ -1,7 +1,9 @@
-// Target areas on a 17 x 17 field with 16 actors and a third of the cells
-// blocked: the cursor's cell set for each area shape (rebuilt on every
-// cursor move; the walk-then-strike shapes route each cell) and the units
-// caught per hit. Reports microseconds per call.
+// Target areas on a 17 x 17 field with 16 actors: the cursor's cell set for
+// each area shape (rebuilt on every cursor move; the walk-then-strike shapes
+// route each cell) and the units caught per hit. Measured with a third of
+// the cells blocked, and again on a field without blocked cells (Open) and
+// on one of single blocked cells to walk around (Pillars); the actors stand
+// on the same cells each time. Reports microseconds per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,14 +35,35 @@
     return s_global;
 }
 
-// Every third cell of a row blocked, the pattern shifted by one each row;
-// the actors stand on free cells, eight near each long edge.
-bool Blocked(int x, int z)
+// The layouts of blocked cells.
+enum class Field {
+    // Every third cell of a row, the pattern shifted by one each row: the
+    // blocked cells form unbroken diagonals.
+    kDiagonals,
+    // None.
+    kOpen,
+    // Every second cell of every second row: each has free cells on all its
+    // sides.
+    kPillars,
+};
+
+bool Blocked(Field field, int x, int z)
 {
+    switch (field) {
+    case Field::kOpen:
+        return false;
+    case Field::kPillars:
+        return x % 2 == 0 && z % 2 == 1;
+    case Field::kDiagonals:
+        break;
+    }
     return (x + z) % 3 == 0;
 }
 
-CBattle& MakeBattle()
+// A fresh battle on `field`. The actors stand eight near each long edge, on
+// the same cells of every field: cells free among the diagonals, in odd
+// columns, which the other fields leave free as well.
+CBattle& MakeBattle(Field field)
 {
     static BtChrObj s_bodies[CBattle::kActors];
     CBattle* battle = &FreshBenchBattle(StartGlobal());
@@ -48,7 +71,7 @@
     std::memcpy(battle->m_anGridBounds, bounds, sizeof(bounds));
     for (int z = 0; z < kGridCells; ++z) {
         for (int x = 0; x < kGridCells; ++x) {
-            battle->m_abGridFile[4 + kGridCells * z + x] = Blocked(x, z) ? 1 : 0;
+            battle->m_abGridFile[4 + kGridCells * z + x] = Blocked(field, x, z) ? 1 : 0;
         }
     }
     for (int n = 0; n < CBattle::kActors; ++n) {
@@ -65,7 +88,7 @@
         if (n < kGridActors) {
             const int column = 1 + 2 * (n % 8);
             int z = n < 8 ? 2 : 14;
-            while (Blocked(column, z)) {
+            while (Blocked(Field::kDiagonals, column, z)) {
                 ++z;
             }
             s_bodies[n].m_vPos = CVector(static_cast<float>(column), 0.0f, static_cast<float>(z));
@@ -93,9 +116,9 @@
     craft.m_awWord[1] = shape == 18 ? 2000 : 2;
 }
 
-void BM_MakeTargetArea(benchmark::State& state)
+void MeasureMakeTargetArea(benchmark::State& state, Field field)
 {
-    CBattle& battle = MakeBattle();
+    CBattle& battle = MakeBattle(field);
     SetShape(battle, static_cast<int>(state.range(0)));
     BtChrWork* caster = &battle.m_aChrWork[kCaster];
     for (auto _ : state) {
@@ -106,11 +129,28 @@
     state.counters["us_per_call"] = benchmark::Counter(
         1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MakeTargetArea(benchmark::State& state)
+{
+    MeasureMakeTargetArea(state, Field::kDiagonals);
+}
 BENCHMARK(BM_MakeTargetArea)->DenseRange(1, 19)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectAreaTargets(benchmark::State& state)
+void BM_MakeTargetAreaOpen(benchmark::State& state)
 {
-    CBattle& battle = MakeBattle();
+    MeasureMakeTargetArea(state, Field::kOpen);
+}
+BENCHMARK(BM_MakeTargetAreaOpen)->DenseRange(1, 19)->Unit(benchmark::kMicrosecond);
+
+void BM_MakeTargetAreaPillars(benchmark::State& state)
+{
+    MeasureMakeTargetArea(state, Field::kPillars);
+}
+BENCHMARK(BM_MakeTargetAreaPillars)->DenseRange(1, 19)->Unit(benchmark::kMicrosecond);
+
+void MeasureCollectAreaTargets(benchmark::State& state, Field field)
+{
+    CBattle& battle = MakeBattle(field);
     SetShape(battle, static_cast<int>(state.range(0)));
     const int16_t cell[2] = {8, 8};
     for (auto _ : state) {
@@ -121,6 +161,23 @@
     state.counters["us_per_call"] = benchmark::Counter(
         1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CollectAreaTargets(benchmark::State& state)
+{
+    MeasureCollectAreaTargets(state, Field::kDiagonals);
+}
 BENCHMARK(BM_CollectAreaTargets)->DenseRange(1, 19)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectAreaTargetsOpen(benchmark::State& state)
+{
+    MeasureCollectAreaTargets(state, Field::kOpen);
+}
+BENCHMARK(BM_CollectAreaTargetsOpen)->DenseRange(1, 19)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectAreaTargetsPillars(benchmark::State& state)
+{
+    MeasureCollectAreaTargets(state, Field::kPillars);
+}
+BENCHMARK(BM_CollectAreaTargetsPillars)->DenseRange(1, 19)->Unit(benchmark::kMicrosecond);
+
 } // namespace
